The start times of the current day and month in a zone record wrap to an unrelated, often negative value when the given time does not fit in 32 bits. Such times should stop at the nearest storable limit, so that history stays plausible. Times that fit must be stored as today.

Both initializeCurrentDayTime and initializeCurrentMonthTime take a long and write it to time0 and time1 of the period at index 0 through a bare static_cast to std::int32_t. Where long has 64 bits, the cast silently drops the upper half of a value that is too large or too small. The period then holds a number with no useful relation to the time that was passed in, and nothing signals that this happened.

The 32-bit fields belong to the stored layout, so widening them is not an option. Throwing would turn a routine start of a period into a failure that callers probably do not expect. Holding the value at the nearest limit fits better: the signatures stay the same, the stored type stays the same, and a late time still reads as late. I want this rule in one small helper in the unnamed namespace, beside startMinMax, because the day and month functions need exactly the same conversion. std::clamp comes from the algorithm header, which is already included, and the bounds come from std::numeric_limits, which needs the limits header.

Take t = 2147483648, one above the 32-bit maximum. Today the cast gives -2147483648 on the usual two's-complement compilers, and both time fields receive it. With the clamp, both receive 2147483647. An ordinary value such as 1700000000 lies inside the range and is stored unchanged before and after. At the other end, -2147483649 wraps to 2147483647 today and becomes -2147483648 with the clamp.

The clamp has to run on the long, before the narrowing, since afterwards the information is already lost. On platforms where long has 32 bits, no value can exceed the limits, so the result is always the input. The cost is that different times beyond a limit become equal, which I accept because the field cannot tell them apart anyway. A test should pin down both limits, one value just past each of them where long is wide enough, and an ordinary time, for days[0] and months[0] alike.

@@ -5,10 +5,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace Pvn::Persist::History::Kiv::Schema1::Bramal::Zone {
 
 namespace {
+
+// Period times are stored in 32 bits. A time outside that range is held at the nearest limit
+// instead of wrapping to an unrelated value.
+std::int32_t toPeriodTime(long t) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<long>(t, Limits::min(), Limits::max()));
+}
 
 // Only A has a minimum and maximum in a zone period.
 void startMinMax(Period& period) {
@@ -59,13 +67,15 @@
 }
 
 void Record::initializeCurrentDayTime(long t) {
-  days[0].time0 = static_cast<std::int32_t>(t);
-  days[0].time1 = static_cast<std::int32_t>(t);
+  const std::int32_t periodTime = toPeriodTime(t);
+  days[0].time0 = periodTime;
+  days[0].time1 = periodTime;
 }
 
 void Record::initializeCurrentMonthTime(long t) {
-  months[0].time0 = static_cast<std::int32_t>(t);
-  months[0].time1 = static_cast<std::int32_t>(t);
+  const std::int32_t periodTime = toPeriodTime(t);
+  months[0].time0 = periodTime;
+  months[0].time1 = periodTime;
 }
 
 void Record::initializeMinMaxDayFields(int d) {
